TQNodeToText and TreeWalk descend into a tree by calling themselves for each child, so their call depth grows with the height of the tree. A search condition with a very long chain of AND or OR terms gives a tall tree, and printing it can exhaust the call stack and end the process, although these helpers exist for logs and debugging. Both should print a tree of any height without the call depth depending on that height. The text and the dump lines must stay exactly as they are today, including their order and the commas.

The one-line form and the dump are both written by plain recursion. AppendText calls itself for the left and right children of an operator node and for both operands of a TIMESTAMPDIFF node. WalkLines calls itself for the left child before it writes the node's own line, and for the right child afterwards. Each level of the tree therefore costs at least one stack frame, unless the compiler happens to turn one of the calls into a jump.

This matters because the height of a tree follows from the condition, not from anything these functions control. A chain such as a=1 AND a=2 AND a=3, continued for very many terms, probably parses into a left-deep tree with one AND node per extra term. With 100,000 terms, AppendText has to be active roughly 100,000 times at once before it reaches the first comparison. WalkLines goes just as deep on the left side before it writes its first line. A default thread stack may well not hold that, and the result is a crash rather than an exception that a caller could catch.

I considered a depth limit that prints a placeholder below some level, but it would silently drop nodes from output whose purpose is to show the tree. Looping only along the left child would cure the usual AND chain, but a right-deep tree would still nest. The node tests already build a tree called rightDeep and free it, so that shape is a real one for this class. An explicit stack on the heap handles both shapes, and std::vector is enough for it.

For the one-line form, a stack of nodes alone is not sufficient, because a comma or a closing parenthesis has to appear after a whole subtree is finished. I therefore let a pending entry be either a subtree or one character. AppendNode writes the text that precedes the children and pushes the remaining pieces in reverse, so that they are popped in reading order. AppendText becomes the loop that pops the pieces, and it keeps its name and parameter types, so the code that calls it needs no change.

Take = over the column a and the number 42. The present lines write =(, recurse for a, write the comma, recurse for 42 and write the closing parenthesis, which gives =(a,42). Under the new lines AppendNode writes =( and pushes the closing parenthesis, 42, the comma and a, in that order. The loop then pops a, the comma, 42 and the closing parenthesis, so the text is again =(a,42). Only the number of nested calls differs.

Missing children need the most care, because the two node kinds treat them differently. For an operator the comma belongs to the right child, so it is pushed only when that child exists, and a unary minus over a still prints as -(a). For TIMESTAMPDIFF the comma is pushed whether or not the child exists. With interval 4, a first operand a and no second operand, the pops yield a comma, a, another comma and the closing parenthesis, so the result is still TIMESTAMPDIFF(4,a,).

The dump needs no characters between nodes, so an ordinary in-order traversal suffices. WalkLines pushes nodes while it follows the left children, pops one, has WriteLine print it, and then moves to its right child. For = over a and 42 that gives the line for a, then the one for the operator, then the one for 42, as now. The line formats themselves stay in the same switch. The heap cost is a pointer per open ancestor in the dump and a few small entries per open level in the one-line form.

A test should build a left-deep and a right-deep chain with a very large number of operators, call TQNodeToText and TreeWalk on each, and check the length of the text and the number of dump lines. Small trees should pin the exact text for a unary operator, for a TIMESTAMPDIFF with one or both operands missing, and for operators nested on both sides, since a wrong push order would show up there first.

@@ -43,7 +43,16 @@
   return std::string(buf, result.ptr);
 }
 
-void AppendText(std::string& out, const CTQNode* node) {
+// A piece of the one-line form still to be written: a subtree, or the
+// character mark when node is null.
+struct TextPiece {
+  const CTQNode* node;
+  char mark;
+};
+
+// Writes the text that precedes the children of node and pushes the rest on
+// pending in reverse, so that the pieces are popped in reading order.
+void AppendNode(std::string& out, const CTQNode* node, std::vector<TextPiece>& pending) {
   switch (node->GetNodeType()) {
     case TQNODE_OPERATOR: {
       const std::string& display = node->GetOperatorString();
@@ -51,14 +60,14 @@
       // prints as op999(...).
       out += display.empty() ? "op" + std::to_string(node->GetOperator()) : display;
       out += '(';
-      if (node->GetLeft()) AppendText(out, node->GetLeft());
+      pending.push_back({nullptr, ')'});
       // The comma belongs to the right child, so a unary minus over a prints as -(a), without a
       // dangling separator.
       if (node->GetRight()) {
-        out += ',';
-        AppendText(out, node->GetRight());
+        pending.push_back({node->GetRight(), '\0'});
+        pending.push_back({nullptr, ','});
       }
-      out += ')';
+      if (node->GetLeft()) pending.push_back({node->GetLeft(), '\0'});
       return;
     }
     case TQNODE_COLUMN:
@@ -97,11 +106,11 @@
       out += "TIMESTAMPDIFF(" + std::to_string(node->GetOperator());
       // Unlike the operator case, a comma is written even for a missing child, so the argument
       // positions stay fixed: with only a first operand a, interval 4 gives TIMESTAMPDIFF(4,a,).
-      for (const CTQNode* child : {node->GetLeft(), node->GetRight()}) {
-        out += ',';
-        if (child) AppendText(out, child);
+      pending.push_back({nullptr, ')'});
+      for (const CTQNode* child : {node->GetRight(), node->GetLeft()}) {
+        if (child) pending.push_back({child, '\0'});
+        pending.push_back({nullptr, ','});
       }
-      out += ')';
       return;
     default:
       out += "node" + std::to_string(node->GetNodeType());
@@ -109,8 +118,22 @@
   }
 }
 
-void WalkLines(std::FILE* stream, const CTQNode* node) {
-  if (node->GetLeft()) WalkLines(stream, node->GetLeft());
+// Iterative, so that the call depth does not grow with the tree's height.
+void AppendText(std::string& out, const CTQNode* root) {
+  std::vector<TextPiece> pending;
+  pending.push_back({root, '\0'});
+  while (!pending.empty()) {
+    const TextPiece piece = pending.back();
+    pending.pop_back();
+    if (piece.node) {
+      AppendNode(out, piece.node, pending);
+    } else {
+      out += piece.mark;
+    }
+  }
+}
+
+void WriteLine(std::FILE* stream, const CTQNode* node) {
   // Borrowed from the node's own string, so it is valid only while the node lives unchanged.
   const char* text = node->GetText().c_str();
   switch (node->GetNodeType()) {
@@ -143,7 +166,20 @@
       break;
     }
   }
-  if (node->GetRight()) WalkLines(stream, node->GetRight());
+}
+
+// In order and iterative: pending holds the nodes whose left subtree is being
+// written.
+void WalkLines(std::FILE* stream, const CTQNode* root) {
+  std::vector<const CTQNode*> pending;
+  const CTQNode* node = root;
+  while (node || !pending.empty()) {
+    for (; node; node = node->GetLeft()) pending.push_back(node);
+    node = pending.back();
+    pending.pop_back();
+    WriteLine(stream, node);
+    node = node->GetRight();
+  }
 }
 
 }  // namespace
